The layout test for the memory spaces only lays out the first row of the generated size table, so the addresses for every other combination of options, header factors and stored sizes go unchecked. It also leaves out the perm and fixed descriptors and where most areas end. Please have the layout checked for every row whose block fits in the 32-bit address space, with the past space on either side. Include both descriptors and the documented increasing order of the addresses. A failure should say which row it concerns. The existing checks must stay.

The layout test calls apply(sizeCases[0].given), computes the sizes and compares the addresses that mmLayoutSpaces returns at base 0x10000000. Its loop varies only pastIsA, so both passes work with the same sizes. The generated table exists to cover many combinations of options, header factors and byte counts, yet the layout arithmetic sees exactly one of them. If mmLayoutSpaces goes wrong only for sizes unlike those of row 0, this test cannot notice.

The second gap is in what the test compares. SpaceLayout also declares permDescriptor and fixedDescriptor, as well as ends such as survivorAEnd, permEnd, largeEnd and fixedEnd. The test reads none of these. mmBoot.h says that the addresses are in increasing order and that each of the two descriptors takes nine words. Those statements are precise enough to check without guessing how the layout is computed.

The simplest idea is to loop over sizeCases and lay out every row, but that is wrong for large rows. SpaceSizes holds 64-bit numbers because sizes from the header may not fit, while SpaceLayout holds 32-bit addresses. A block that passes the top of the address space has no meaningful layout, and its addresses would probably wrap. I therefore need a condition for which rows to lay out, and fitsAddressSpace provides it by comparing layoutBase plus the block size with UINT32_MAX.

The block size in that condition comes from c.expected[9], the table's own value, and not from s.blockBytes. If the condition used the computed size, a sizing error that made the block too large would quietly remove the row from the layout test. With the table's value, the choice of rows does not depend on the code under test. The sum is safe, because expected is an array of uint64_t and the addition is therefore done in 64 bits.

Two values show where the boundary lies. A row whose expected block size is 0xEFFFFFFF gives 0x10000000 + 0xEFFFFFFF = 0xFFFFFFFF, which is still an address, so the row is laid out. A row with 0xF0000000 gives 0x100000000, one more than UINT32_MAX, and is left out. Today neither row is laid out unless it happens to be row 0. For an ordinary later row with a block of 0x02000000 bytes, the present test does nothing, whereas the new one requires oldEnd to be 0x12000000.

Skipping rows brings a danger of its own: a regenerated table could leave nothing to lay out, and the test would pass without checking anything. The first row is the one checked today, and the existing comparison of 0x10000000u + s.blockBytes with the 32-bit l.oldEnd can only hold if that row fits. So I assert that row 0 fits before the loop starts. This keeps the present coverage as a firm minimum and should hold for the current table.

For the structure, I turn the body of the test into a function, expectLayout, which takes one SizeCase and keeps the loop over pastIsA. The existing comparisons then apply to each row unchanged, and the test itself only selects rows. Calling apply inside the loop still matters: it must run before mmComputeSpaceSizes, and survivorLow and pastStart have to be set after it. With many rows, a bare address mismatch would be hard to place, so a SCOPED_TRACE carries the row's title and the survivor space that holds the past objects.

The descriptors get exact checks. Nine words are 36 bytes, so permDescriptor + 36 must equal perm and fixedDescriptor + 36 must equal fixed. For the ends I am more careful. The declarations do not say whether a survivor space's end includes the spare word that follows it, and I do not want to fix an answer that the interface leaves open. What the header does promise is the order, so expectIncreasing walks the fields from codeCache to oldEnd and requires that no address is greater than the next one. The comparison is EXPECT_LE and not a strict one, because an area may be empty: perm is 0 words when there are no perm objects, and perm and permEnd may then coincide.

The layout variable is currently declared without an initial value, so a field that mmLayoutSpaces failed to set could hold anything and might pass by luck. I start it at zero. Any field after codeCache that is left unset is then smaller than the address before it, and the order check reports the pair by name. I leave stored, storedEnd and the ends of past and future out of the check. The first two describe where the old segments were read, which is probably decided after the layout.

The base address appears as a literal three times in this test, and the fit condition needs it as well. One constant, layoutBase, keeps them in agreement, since a row judged at one base and laid out at another would make the condition meaningless. The comments that speak of the first row's sizes also have to change. Rows that do not fit keep their comparison of sizes against the table, and only their layout is left out. Nothing in the engine changes.

@@ -1,5 +1,6 @@
 // Space sizing: options, header factors, stored sizes and the clamps,
-// against the table gen_space_sizes.py worked out.
+// against the table gen_space_sizes.py worked out; and the layout of every
+// row whose block fits in the address space.
 #include <gtest/gtest.h>
 #include "exOption.h"
 #include "mmBoot.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Feeds rows of a generated table through the space sizing code and compares ten results per row,
-// then checks the addresses laid out from the first row's sizes. Inputs travel through globals:
+// then checks the addresses laid out for every row that fits in 32 bits. Inputs travel through globals:
 // apply fills the engine options and imageHeader, and mmComputeSpaceSizes is handed nothing but
 // the result to fill, so apply has to run before it. The layout test also sets two header fields
 // after apply, since apply replaces the whole header.
@@ -43,6 +44,34 @@
   h.oldTableBytes = g[24], h.oldSegmentsLess1 = g[25], h.loadPolicy = (uint8_t)g[26];
 }
 
+// Where the layout test places the block.
+const uint32_t layoutBase = 0x10000000;
+
+// Whether a row's block, placed at layoutBase, ends at a 32-bit address. The table's block size
+// (position 9) decides, not the computed one, so that a sizing error cannot hide a row.
+bool fitsAddressSpace(const SizeCase &c) { return layoutBase + c.expected[9] <= UINT32_MAX; }
+
+// The starts, ends and descriptors in the order mmBoot.h gives them. Neighbours may be equal, since
+// an area can be empty.
+void expectIncreasing(const SpaceLayout &l) {
+  const struct {
+    const char *name;
+    uint32_t address;
+  } fields[] = {
+      {"codeCache", l.codeCache}, {"stackZone", l.stackZone},
+      {"survivorA", l.survivorA}, {"survivorAEnd", l.survivorAEnd},
+      {"survivorB", l.survivorB}, {"survivorBEnd", l.survivorBEnd},
+      {"eden", l.eden}, {"edenEnd", l.edenEnd},
+      {"permDescriptor", l.permDescriptor}, {"perm", l.perm}, {"permEnd", l.permEnd},
+      {"large", l.large}, {"largeEnd", l.largeEnd},
+      {"fixedDescriptor", l.fixedDescriptor}, {"fixed", l.fixed}, {"fixedEnd", l.fixedEnd},
+      {"old", l.old}, {"oldEnd", l.oldEnd},
+  };
+  const size_t count = sizeof(fields) / sizeof(fields[0]);
+  for (size_t i = 1; i < count; i++)
+    EXPECT_LE(fields[i - 1].address, fields[i].address) << fields[i - 1].name << " lies above " << fields[i].name;
+}
+
 }  // namespace
 
 TEST(SpaceSizes, Table) {
@@ -61,17 +90,20 @@
 
 // The layout follows the sizes in the block's order, with the spare words
 // and descriptors between the areas; the past space follows the header.
-TEST(SpaceSizes, Layout) {
+// Checks one row, which must fit, with the past space on either side.
+static void expectLayout(const SizeCase &c) {
   for (bool pastIsA : {true, false}) {
-    apply(sizeCases[0].given);
+    SCOPED_TRACE(::testing::Message() << c.title << ", past in survivor " << (pastIsA ? "A" : "B"));
+    apply(c.given);
     imageHeader.survivorLow = 0x1000;
     // The past space is A when pastStart equals survivorLow, and B otherwise.
     imageHeader.pastStart = pastIsA ? 0x1000 : 0x2000;
     SpaceSizes s;
     mmComputeSpaceSizes(&s);
-    SpaceLayout l;
-    mmLayoutSpaces(&s, 0x10000000, &l);
-    EXPECT_EQ(0x10000000u, l.codeCache);
+    // Zeroed, so that an address left unset fails the order check below.
+    SpaceLayout l = {};
+    mmLayoutSpaces(&s, layoutBase, &l);
+    EXPECT_EQ(layoutBase, l.codeCache);
     // Sizes count 4-byte words while the layout holds byte addresses, hence the factor of 4.
     EXPECT_EQ(l.codeCache + 4 * s.codeCache, l.stackZone);
     EXPECT_EQ(l.stackZone + 4 * s.stack, l.survivorA);
@@ -85,8 +117,20 @@
     EXPECT_EQ(l.old + 4 * s.firstOld, l.oldEnd);
     // The block size has to include the gaps checked above: 4 + 4 + 40 + 36 = 84 bytes beyond the
     // areas themselves.
-    EXPECT_EQ(0x10000000u + s.blockBytes, l.oldEnd);
+    EXPECT_EQ(layoutBase + s.blockBytes, l.oldEnd);
+    // Each descriptor is nine words, directly before its area.
+    EXPECT_EQ(l.permDescriptor + 36, l.perm);
+    EXPECT_EQ(l.fixedDescriptor + 36, l.fixed);
+    expectIncreasing(l);
     EXPECT_EQ(pastIsA ? l.survivorA : l.survivorB, l.past);
     EXPECT_EQ(pastIsA ? l.survivorB : l.survivorA, l.future);
   }
 }
+
+TEST(SpaceSizes, Layout) {
+  // The first row has to fit, so that the loop cannot pass without checking anything.
+  ASSERT_TRUE(fitsAddressSpace(sizeCases[0])) << sizeCases[0].title;
+  for (const SizeCase &c : sizeCases) {
+    if (fitsAddressSpace(c)) expectLayout(c);
+  }
+}
